The dates in a generated log stop being believable as the log grows. Sessions are always about five and a half hours apart, so a log of a hundred megabytes runs for decades, and nearly all of its entries use the four-digit year forms. 29 February is also missing from leap years.

A log of up to a few hundred megabytes should cover about six years, so that both the two-digit and four-digit forms get real weight in the benchmarks. Logs of a megabyte or so should keep today's spacing. Sessions must stay in order, output must stay repeatable for a seed, and leap days should appear.

The generator's clock moves by a fixed rule. At the end of each session `Operation` calls `Advance(30 + Below(600))`, which adds between 30 and 629 minutes, or 329.5 on average. The session itself has already taken 1 to 3 minutes. One session therefore uses about 331.5 simulated minutes, whatever size of log the caller asked for.

That rule ties the length of the history to the number of bytes. Suppose a plain text session averages 700 bytes, which is my own rough estimate. A log of 100 MiB then needs about 149,800 sessions, and at 331.5 minutes each they cover roughly 94 years. The clock starts in March 2001, so such a log ends around 2095. No handheld user has a log like that.

The effect on the benchmarks matters more than the odd dates. `DateText` chooses the two-digit forms only while `m_nYear` is below 2004, and the four-digit forms after that. At the present pace 2004 arrives after about 4,500 sessions, or some 3 MB by the same estimate. In a 100 MiB log about 97 percent of the entries therefore use the four-digit forms, and the reading of two-digit years is hardly measured. `logbench.cpp` takes its size in megabytes, so large logs are probably a normal use.

`Advance` has a second fault in the same area. Its loop compares `m_nDay` with `kDaysIn[m_nMonth - 1]`, and February always has 28 days in that table. From 23:50 on 28 February 2004, a step of 15 minutes gives 00:05 on 1 March, although the real calendar has a 29 February in between. Once the history is fitted to the years 2001 to 2007, a large log holds many sessions around that date, so I want the calendar to be right at the same time.

I want a log to cover at most about six years, which is 2,191 days counting the leap day in 2004. From March 2001 that reaches March 2007. A little under half of the span lies before 2004, so both families of date forms get a substantial share.

The simplest fix would be a smaller constant step in `Operation`, but it only moves the problem. A step that suits 100 MiB would squeeze a 1 MiB log into a few weeks. The right gap depends on the requested size, and only `Write` receives `nBytes`. I therefore take the gap out of `Operation`, which leaves the clock at the completion time, and let `Write` move the clock on to the next session.

I also considered working out one scale at the start from an assumed session size. That size differs between plain text and HTML, because each HTML row carries extra tags, and it would drift whenever someone extends the tables. It is safer to measure it. After each session, `CSessionPacer::Fit` divides the bytes generated so far by the number of sessions and estimates how many sessions are still to come. It then compares the minutes left in the history with what those sessions would normally use. Because this is repeated after every session, a poor estimate early in the log is corrected later.

`Fit` scales a gap that is still drawn as 30 plus a value below 600, so the random generator is called just as often and in the same order as today. For a given seed each session keeps its applications, messages and backups, and only its date text can differ. The total can shift slightly, since a two-digit form is two characters shorter and a large log may need a few more sessions to reach `nBytes`.

Take 100 MiB with a first session that comes to 700 bytes together with the header and ends two minutes after the start. `Fit` estimates 149,796 sessions still to come. They need 299,592 minutes for themselves, which leaves 2,855,446 minutes for gaps, while the usual gaps would need 49,432,680. A drawn gap of 330 minutes becomes 19, a gap of 30 becomes 1, and a gap of 629 becomes 36. Under the present lines those gaps stay at 330, 30 and 629.

With 1 MiB and the same first session, about 1,497 sessions remain. Their usual gaps need 494,010 minutes, and 3,152,044 are available, so `Fit` returns the drawn gap unchanged. Logs of that size keep the dates they have now. At a few megabytes, the first sessions may be unusually short and cause a brief compression before the average settles, which does no harm.

Several edges need care. A scaled gap can round down to zero, so I keep a minimum of one minute, which also applies when the budget is used up. Since the seconds are redrawn on every `Advance`, a zero step could put a start before the previous completion, and one minute rules that out. With this minimum a session and its gap take three minutes on average, so six years hold about a million sessions, or around 700 MB at my estimate. Beyond that the history grows past six years but stays in order.

When the last session has reached `nBytes`, `Fit` returns the drawn gap before it subtracts the unsigned byte counts, so the subtraction cannot wrap. The span is measured from the clock reading when `Write` begins, not from a fixed date. A second `Write` on the same generator therefore continues from where the first one stopped and gets its own six years. All of the arithmetic uses integers, because floating-point rounding could make the same seed give different logs on different machines.

The leap day goes into a small `DaysIn` function that both `Advance` and the conversion to minutes use, so the two cannot disagree about the calendar. A log that runs past February 2004 will show dates one day earlier from then on than it does today, even where its gaps are not scaled. If anyone keeps benchmark figures for a particular seed and a large size, they have to be taken again, because the mix of date forms changes.

A test should generate a large log and check that its last completion falls close to six years after its first start, that no time goes backwards, and that two-digit and four-digit years are both well represented. It should also check that two runs with the same seed match byte for byte, and that 29 February 2004 appears. For a small log, it is worth comparing the output with that of the present generator, which should be identical at 1 MiB.

@@ -1,11 +1,15 @@
 /*
  * Builds a repeatable synthetic sync log, as plain text or HTML, of at least a requested size.
  * Write emits the header, then calls Operation repeatedly; each call appends one session to the
- * m_out buffer and advances the simulated clock through Advance. Every choice comes from Below
- * over the xorshift state, so the same seed gives the same output. The buffer is flushed to the
- * file in chunks of at least 64 KiB, and m_stats counts sessions, items and bytes.
+ * m_out buffer and advances the simulated clock through Advance to the session's completion. Write
+ * then leaves a gap before the next session, which CSessionPacer shortens in a large log so that
+ * the history covers about six years instead of growing with the file. Every choice comes from
+ * Below over the xorshift state, so the same seed and size give the same output. The buffer is
+ * flushed to the file in chunks of at least 64 KiB, and m_stats counts sessions, items and bytes.
  */
 #include "LogGen.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,66 @@
                                  "Slow connection through the infrared port."};
 const int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The gap drawn between two sessions is kGapLeast plus a value below kGapSpread, in minutes.
+constexpr uint32_t kGapLeast = 30;
+constexpr uint32_t kGapSpread = 600;
+constexpr int64_t kGapMean = kGapLeast + kGapSpread / 2;
+// The average length of a session, which Operation draws from 1 to 3 minutes.
+constexpr int64_t kSessionMean = 2;
+// The longest history a log should cover: six years, one of them a leap year.
+constexpr int64_t kHistoryMinutes = int64_t{2191} * 24 * 60;
+
+bool IsLeapYear(int nYear) {
+  return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+}
+
+// nMonth runs from 1 to 12.
+int DaysIn(int nYear, int nMonth) {
+  return nMonth == 2 && IsLeapYear(nYear) ? 29 : kDaysIn[nMonth - 1];
+}
+
+// Turns a clock reading into a count of minutes, so that two readings can be subtracted.
+int64_t MinutesOf(int nYear, int nMonth, int nDay, int nHour, int nMinute) {
+  const int64_t past = nYear - 1;
+  int64_t days = past * 365 + past / 4 - past / 100 + past / 400 + nDay - 1;
+  for (int m = 1; m < nMonth; ++m) days += DaysIn(nYear, m);
+  return (days * 24 + nHour) * 60 + nMinute;
+}
+
+// Fits the sessions of one log into kHistoryMinutes. The number of sessions still to come is
+// estimated from the average size of those already generated, so plain text and HTML need no
+// figures of their own, and an early misjudgement is made good by the later gaps. Only integers are
+// used, because the same seed must give the same log on every machine.
+class CSessionPacer {
+ public:
+  // nBytes is the requested size of the log and nStart the clock reading at its beginning.
+  CSessionPacer(uint64_t nBytes, int64_t nStart)
+      : m_nBytes(nBytes), m_nEnd(nStart + kHistoryMinutes) {}
+
+  // Call once after each session, with the gap drawn for it, the bytes generated so far and the
+  // clock reading. Gives the gap to use: the drawn one if the history has room for gaps of the
+  // usual length, otherwise a proportionally shorter one of at least a minute.
+  uint32_t Fit(uint32_t nGap, uint64_t nDone, int64_t nNow) {
+    ++m_nSessions;
+    // That was the last session, so there is nothing left to fit in.
+    if (nDone >= m_nBytes) return nGap;
+    const uint64_t average = nDone / m_nSessions;
+    const int64_t left = static_cast<int64_t>((m_nBytes - nDone) / average + 1);
+    // The minutes that remain for gaps once the sessions themselves have had their share.
+    const int64_t budget = m_nEnd - nNow - left * kSessionMean;
+    const int64_t usual = left * kGapMean;
+    if (budget >= usual) return nGap;
+    // A whole minute keeps the next start after this completion, whatever the seconds are.
+    if (budget <= 0) return 1;
+    return static_cast<uint32_t>(std::max<int64_t>(1, nGap * budget / usual));
+  }
+
+ private:
+  uint64_t m_nBytes;
+  int64_t m_nEnd;
+  uint64_t m_nSessions = 0;
+};
+
 // Gives an array's length at compile time, so any table can grow without touching the code that
 // picks from it.
 template <size_t N>
@@ -77,8 +141,8 @@
   m_nDay += m_nHour / 24;
   m_nHour %= 24;
   // m_nMonth must stay within 1 to 12 to index kDaysIn.
-  while (m_nDay > kDaysIn[m_nMonth - 1]) {
-    m_nDay -= kDaysIn[m_nMonth - 1];
+  while (m_nDay > DaysIn(m_nYear, m_nMonth)) {
+    m_nDay -= DaysIn(m_nYear, m_nMonth);
     if (++m_nMonth > 12) {
       m_nMonth = 1;
       ++m_nYear;
@@ -89,7 +153,8 @@
 std::string CHVLogGen::DateText() {
   char sz[64];
   const int yy = m_nYear % 100;
-  // Older entries use the two-digit forms, later ones the four-digit forms.
+  // Older entries use the two-digit forms, later ones the four-digit forms. The change falls a
+  // little before the middle of a full-length history, so a large log exercises both.
   switch ((m_nYear >= 2004 ? 2 : 0) + static_cast<int>(Below(2))) {
     case 0:
       std::snprintf(sz, sizeof sz, "%02d/%02d/%02d %02d:%02d:%02d", m_nMonth, m_nDay, yy, m_nHour,
@@ -177,11 +242,17 @@
   Raw("\r\n");
   ++m_stats.nOperations;
   m_stats.nItems += items;
-  // The larger step leaves a gap of at least half an hour before the next session starts.
-  Advance(30 + Below(600));
+  // The clock stays at the completion time. Write moves it on to the next session, because the gap
+  // depends on how much of the log is still to come.
 }
 
 bool CHVLogGen::Write(std::FILE* f, uint64_t nBytes) {
+  const auto now = [this] {
+    return MinutesOf(m_nYear, m_nMonth, m_nDay, m_nHour, m_nMinute);
+  };
+  // The history is measured from the present clock reading, so a second log from the same generator
+  // carries on after the first and gets a full span of its own.
+  CSessionPacer pacer(nBytes, now());
   m_out.clear();
   if (m_bHtml) {
     Raw("<html><head><title>HotSync Log</title></head><body>\r\n");
@@ -194,6 +265,10 @@
   // therefore at least nBytes long, and overshoots by up to one session plus the closing tag.
   while (written + m_out.size() < nBytes) {
     Operation();
+    // The gap is drawn the same way for every size of log and only then shortened, so the size does
+    // not disturb the sequence of random choices.
+    const uint32_t gap = kGapLeast + Below(kGapSpread);
+    Advance(pacer.Fit(gap, written + m_out.size(), now()));
     // Flushing at 64 KiB keeps the buffer small for large outputs without writing after every
     // session.
     if (m_out.size() >= 64 * 1024) {
